The test for sharing from the results screen covers one run, at one screen shape, through the system chooser. Nothing checks the card and message for a new best or a lower score, sharing at the tablet or notched shape, handing the card to a named app, asking for an app the device lacks, or hiding the panel again. It also checks only the picture's size, so a blank picture would pass. Cover these cases. The sharing tests should also put back the temporary folder and the screen capture when they stop early on a failed check.

The sharing test does a lot in one body. It prepares the 9:16 screen, swaps the temporary path, installs a screen capture and an outbox, shows the crowns run, taps btnShare and then share_other, and finally inspects the folder in the outbox. It is a good end-to-end check, but it checks one run at one shape with one target. The share panel promises more than that, and the rest of the promise has no test here.

The clean-up is the first weakness I want to fix. The test restores the temporary path and removes the capture in its last two statements. Between the set-up and those statements there are several ASSERT checks, and each of them returns from the body when it fails. After such a failure Storage still points at the tmp folder of a test that has ended, which can make a later test in the same process fail for an unrelated reason. The PNG surface is freed on the normal path only, though it is held for a short stretch with no ASSERT after the load.

TearDown is the right place for this, because gtest runs it after a fatal failure as well. I make ShareFromResults a real fixture. PrepareSharing remembers the old temporary path in an optional, and TearDown restores it only when it was taken, so a test that skips for missing fonts changes nothing. TearDown then calls the one in ResultScreensBase, so the base clean-up still runs. A small scope guard in the body would also work, but every new case would have to repeat the set-up around it.

PrepareSharing calls Prepare, which can fail fatally. A fatal failure in a helper returns from that helper only, so PrepareSharing checks HasFatalFailure before it uses the screen's renderer. The tests call it through ASSERT_NO_FATAL_FAILURE, so they stop at that point instead of continuing with a half-built screen.

The second weakness is the picture check. The present lines load the PNG and compare its width and height. For the 9:16 screen that means a width of 460, and a height of 460 / 1.5805422 rounded up, which is 292. A completely black image of 460 by 292 satisfies both expectations. A capture taken at the wrong moment of the frame could produce exactly that kind of file.

I therefore have ReadPicture return the size and the number of different colours. It converts the surface to 32-bit RGBA first, so the count does not depend on the format the loader chooses, and it frees both surfaces before it returns. The black image gives a count of 1 and fails the check for more than one, while a card with text on a background gives many. Comparing against a stored reference image would be stricter, but it would break with every font or artwork change, so I leave that out.

The runs come next. The existing test pins the crowns run, where 6 star steps become 3 stars and 3 crowns. I add a parameterised suite, SharedCard, over a new best, a lower score and the crowns run, each at every shape in kAspects. For the new best, the card must show 1234 points and 2 stars, and the message must begin with "I scored 1234 in Moonlight Waltz!". Today a card that always showed 3 stars would go unnoticed, because the only run checked has exactly 3. These scores have to match what Show counts for each case, so a change there has to be made here too.

I check the crowns text only in the existing test. For a run without crowns the card probably shows a zero or hides that row, and I do not want to pin a choice that I would only be guessing. The trial run is left out for a similar reason: whether a trial offers sharing is a question of its own, and this suite should not settle it by accident.

The picture size needs care at the other shapes. The exact 460 by 292 stays in the 9:16 test, where it already holds. In the new suite the height must follow from the width through CARD_ASPECT, with 2 pixels of tolerance, because the conversion from canvas units to pixels can round differently at another height. On the 540-pixel-wide screens I also expect a width of 460, give or take 1. On the tablet I assert only the ratio and the colours, since its canvas is wider and the card's width there is a layout decision.

Named apps get two tests. LocalShareOutbox counts every app as installed until it is given a list, so a test has to supply one. With a made-up package name in the list, shareOnApp must leave exactly one folder, with the picture, the message and a request file that contains the package name. With an empty list, the same call must leave the outbox empty. I call shareOnApp directly here, since the app buttons probably carry the real package names and I want the test independent of them.

For the missing app I assert only that nothing is shared. The manager most likely shows its toast in that case, but how the toast object is switched on is a presentation detail that I would have to check first. An empty outbox is the part that matters to the player: no picture goes anywhere they did not choose.

The last case is the panel itself. The manager is documented to ignore presses while the panel moves, for 0.35 seconds, and the same action shows and hides it. I tap btnShare twice in a row, wait a second and expect the panel to be shown, so an accidental double tap does not close it. Then I call ActivateSharingPanel and expect it hidden, and once more and expect it shown. I use the call rather than a tap for the later presses because the open panel may cover the button. The outbox must stay empty throughout.

The helpers keep the existing test equally strict. OpenPanel expects the tap on btnShare to land, and the test still asserts that the panel is shown, so a missed tap still stops it. SharedFolders collects the outbox entries as the inline loop does today, including the check that the folder exists, which matters more now that some tests expect no share at all.

Finally, the file uses std::ceil and std::vector without including their headers, and the new code adds std::set and std::optional, so I include all of these directly. The opening comment describes the sharing part in one sentence and has to name the wider coverage. The PNG saved as shared_card.png still comes from the 9:16 crowns run, so anyone who looks at that picture finds the same one.

@@ -2,15 +2,21 @@
 // 9:19.5: a new best, a lower score under the best, a run into the crowns with gifts, a trial, and the
 // share panel over it. Every object inside its parent and every text inside its box in each language
 // of the text table; a picture of each in English in the build's screens/results folder. Sharing from
-// the screen puts the card's picture and the message in the desktop outbox.
+// the screen puts the card's picture and the message in the desktop outbox: for each kind of run at
+// each shape, through the chooser or to a named app; an app the device lacks gets nothing.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "backends/local/LocalShareOutbox.h"
 #include "backends/sdl/png/PngFile.h"
@@ -52,6 +58,14 @@
 struct ScreenCase {
     const char* name;
     Shown shown;
+};
+
+// A run that is shared, and what its card tells: the numbers are those Show counts for it.
+struct SharedCase {
+    const char* name;
+    Shown shown;
+    int score;
+    const char* stars;
 };
 
 class ResultScreensBase : public ResultsTest {
@@ -159,55 +173,197 @@
                                           testing::ValuesIn(kAspects)),
                          Name);
 
-class ShareFromResults : public ResultScreensBase {};
+// What a shared picture file holds.
+struct SharedPicture {
+    int width = 0, height = 0;
+    size_t colours = 0;  // different colours: a blank picture has one
+};
+
+class ShareFromResults : public ResultScreensBase {
+protected:
+    // The screen with its capture, an outbox and a temporary folder of the test's own.
+    void PrepareSharing(const Aspect& aspect) {
+        Prepare(aspect);
+        if (HasFatalFailure()) return;
+        temporaryBefore = std::string(Storage::TemporaryPath());
+        Storage::SetTemporaryPath((folder.path() / "tmp").string());
+        world().Service<ScreenCaptureSlot>().Install(std::make_shared<SdlScreenCapture>(screen->renderer()));
+        outbox =
+            std::make_shared<LocalShareOutbox>(folder.path() / "outbox", [](const fs::path&) { return true; });
+        world().Service<ShareServiceSlot>().Install(outbox);
+    }
+    // Also after a failed ASSERT: the next test finds the temporary path as it was.
+    void TearDown() override {
+        if (temporaryBefore) {
+            world().Service<ScreenCaptureSlot>().Install(nullptr);
+            Storage::SetTemporaryPath(*temporaryBefore);
+        }
+        ResultScreensBase::TearDown();
+    }
+    // Taps the share button and waits until the panel has come in.
+    Vantu::Keyfall::NewShareManager* OpenPanel() {
+        EXPECT_TRUE(host.TapObject("btnShare", &UICanvas::UICamera(world())));
+        host.StepSeconds(1);
+        return world().FindObjectOfType<Vantu::Keyfall::NewShareManager>();
+    }
+    // One folder for each share so far.
+    std::vector<fs::path> SharedFolders() const {
+        std::vector<fs::path> shares;
+        if (fs::exists(outbox->outbox()))
+            for (auto& e : fs::directory_iterator(outbox->outbox())) shares.push_back(e.path());
+        return shares;
+    }
+    static SharedPicture ReadPicture(const fs::path& file) {
+        SharedPicture picture;
+        std::string error;
+        SDL_Surface* png = LoadPngSurface(file.string(), &error);
+        EXPECT_NE(png, nullptr) << error;
+        if (!png) return picture;
+        picture.width = png->w;
+        picture.height = png->h;
+        SDL_Surface* rgba = SDL_ConvertSurfaceFormat(png, SDL_PIXELFORMAT_RGBA32, 0);
+        SDL_FreeSurface(png);
+        EXPECT_NE(rgba, nullptr) << SDL_GetError();
+        if (!rgba) return picture;
+        std::set<uint32_t> colours;
+        for (int y = 0; y < rgba->h; ++y) {
+            const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(rgba->pixels) +
+                                                                y * rgba->pitch);
+            colours.insert(row, row + rgba->w);
+        }
+        SDL_FreeSurface(rgba);
+        picture.colours = colours.size();
+        return picture;
+    }
+
+    std::shared_ptr<LocalShareOutbox> outbox;
+    std::optional<std::string> temporaryBefore;
+};
 
 TEST_F(ShareFromResults, TheShareButtonOpensThePanelOverTheCardAndAnAppGetsPictureAndMessage) {
     FontBook fonts;
     if (!fonts.Get("Bold", 32)) GTEST_SKIP() << "Noto fonts not installed";
-    Prepare(kAspects[1]);
-    const std::string temporaryBefore = Storage::TemporaryPath();
-    Storage::SetTemporaryPath((folder.path() / "tmp").string());
-    world().Service<ScreenCaptureSlot>().Install(std::make_shared<SdlScreenCapture>(screen->renderer()));
-    auto outbox =
-        std::make_shared<LocalShareOutbox>(folder.path() / "outbox", [](const fs::path&) { return true; });
-    world().Service<ShareServiceSlot>().Install(outbox);
-
+    ASSERT_NO_FATAL_FAILURE(PrepareSharing(kAspects[1]));
     Show(Shown::Crowns);
-    auto& camera = UICanvas::UICamera(world());
-    ASSERT_TRUE(host.TapObject("btnShare", &camera));
-    host.StepSeconds(1);
-    auto* manager = world().FindObjectOfType<Vantu::Keyfall::NewShareManager>();
+    auto* manager = OpenPanel();
+    ASSERT_NE(manager, nullptr);
     ASSERT_FALSE(manager->isPanelHidden);
     // The card tells the run: 6 star steps are 3 stars and 3 crowns.
     EXPECT_EQ(manager->scoreCard->songName->text, "Moonlight Waltz");
     EXPECT_EQ(manager->scoreCard->scoreText->text, "5678");
     EXPECT_EQ(manager->scoreCard->starsText->text, "3");
     EXPECT_EQ(manager->scoreCard->crownsText->text, "3");
-    ASSERT_TRUE(host.TapObject("share_other", &camera));
+    ASSERT_TRUE(host.TapObject("share_other", &UICanvas::UICamera(world())));
     host.Step(4);
 
-    std::vector<fs::path> shares;
-    if (fs::exists(outbox->outbox()))
-        for (auto& e : fs::directory_iterator(outbox->outbox())) shares.push_back(e.path());
+    const std::vector<fs::path> shares = SharedFolders();
     ASSERT_EQ(shares.size(), 1u);
     EXPECT_EQ(
         ReadFile(shares[0] / LocalShareOutbox::MESSAGE_FILE).rfind("I scored 5678 in Moonlight Waltz!", 0),
         0u);
     const fs::path picture = shares[0] / "shared img.png";
     ASSERT_TRUE(fs::exists(picture));
-    std::string error;
-    SDL_Surface* png = LoadPngSurface(picture.string(), &error);
-    ASSERT_NE(png, nullptr) << error;
+    const SharedPicture card = ReadPicture(picture);
     // The card's width on this screen (920 of 1080 units over 540 pixels) and the fixed ratio.
-    EXPECT_EQ(png->w, 460);
-    EXPECT_EQ(png->h, static_cast<int>(std::ceil(460 / 1.5805422f)));
-    SDL_FreeSurface(png);
+    EXPECT_EQ(card.width, 460);
+    EXPECT_EQ(card.height, static_cast<int>(std::ceil(460 / 1.5805422f)));
+    EXPECT_GT(card.colours, 1u);
     fs::create_directories(kScreens);
     fs::copy_file(picture, kScreens + "shared_card.png", fs::copy_options::overwrite_existing);
-
-    world().Service<ScreenCaptureSlot>().Install(nullptr);
-    Storage::SetTemporaryPath(temporaryBefore);
-}
+}
+
+TEST_F(ShareFromResults, ADoubleTapLeavesThePanelShownAndTheNextPressHidesIt) {
+    FontBook fonts;
+    if (!fonts.Get("Bold", 32)) GTEST_SKIP() << "Noto fonts not installed";
+    ASSERT_NO_FATAL_FAILURE(PrepareSharing(kAspects[1]));
+    Show(Shown::Crowns);
+    // The second tap comes while the panel still moves.
+    ASSERT_TRUE(host.TapObject("btnShare", &UICanvas::UICamera(world())));
+    auto* manager = OpenPanel();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_FALSE(manager->isPanelHidden);
+    manager->ActivateSharingPanel();
+    host.StepSeconds(1);
+    EXPECT_TRUE(manager->isPanelHidden);
+    manager->ActivateSharingPanel();
+    host.StepSeconds(1);
+    EXPECT_FALSE(manager->isPanelHidden);
+    EXPECT_TRUE(SharedFolders().empty());
+}
+
+TEST_F(ShareFromResults, AnInstalledAppIsAskedByItsPackageName) {
+    FontBook fonts;
+    if (!fonts.Get("Bold", 32)) GTEST_SKIP() << "Noto fonts not installed";
+    ASSERT_NO_FATAL_FAILURE(PrepareSharing(kAspects[1]));
+    const std::string app = "com.example.chat";
+    outbox->SetInstalledApps({app});
+    Show(Shown::Crowns);
+    auto* manager = OpenPanel();
+    ASSERT_NE(manager, nullptr);
+    manager->shareOnApp(app);
+    host.StepSeconds(0.5);
+
+    const std::vector<fs::path> shares = SharedFolders();
+    ASSERT_EQ(shares.size(), 1u);
+    EXPECT_TRUE(fs::exists(shares[0] / Vantu::Keyfall::NewShareManager::SHARED_IMAGE_FILE));
+    EXPECT_EQ(
+        ReadFile(shares[0] / LocalShareOutbox::MESSAGE_FILE).rfind("I scored 5678 in Moonlight Waltz!", 0),
+        0u);
+    EXPECT_NE(ReadFile(shares[0] / LocalShareOutbox::REQUEST_FILE).find(app), std::string::npos);
+}
+
+TEST_F(ShareFromResults, AnAppTheDeviceLacksGetsNothing) {
+    FontBook fonts;
+    if (!fonts.Get("Bold", 32)) GTEST_SKIP() << "Noto fonts not installed";
+    ASSERT_NO_FATAL_FAILURE(PrepareSharing(kAspects[1]));
+    outbox->SetInstalledApps({});
+    Show(Shown::Crowns);
+    auto* manager = OpenPanel();
+    ASSERT_NE(manager, nullptr);
+    manager->shareOnApp("com.example.chat");
+    host.StepSeconds(0.5);
+    EXPECT_TRUE(SharedFolders().empty());
+}
+
+class SharedCard : public ShareFromResults,
+                   public testing::WithParamInterface<std::tuple<SharedCase, Aspect>> {};
+
+TEST_P(SharedCard, TellsTheRunInPictureAndMessage) {
+    auto [shared, aspect] = GetParam();
+    FontBook fonts;
+    if (!fonts.Get("Bold", 32)) GTEST_SKIP() << "Noto fonts not installed";
+    ASSERT_NO_FATAL_FAILURE(PrepareSharing(aspect));
+    Show(shared.shown);
+    auto* manager = OpenPanel();
+    ASSERT_NE(manager, nullptr);
+    ASSERT_FALSE(manager->isPanelHidden);
+    EXPECT_EQ(manager->scoreCard->songName->text, "Moonlight Waltz");
+    EXPECT_EQ(manager->scoreCard->scoreText->text, std::to_string(shared.score));
+    EXPECT_EQ(manager->scoreCard->starsText->text, shared.stars);
+    ASSERT_TRUE(host.TapObject("share_other", &UICanvas::UICamera(world())));
+    host.Step(4);
+
+    const std::vector<fs::path> shares = SharedFolders();
+    ASSERT_EQ(shares.size(), 1u);
+    const std::string message = "I scored " + std::to_string(shared.score) + " in Moonlight Waltz!";
+    EXPECT_EQ(ReadFile(shares[0] / LocalShareOutbox::MESSAGE_FILE).rfind(message, 0), 0u);
+    const SharedPicture card = ReadPicture(shares[0] / Vantu::Keyfall::NewShareManager::SHARED_IMAGE_FILE);
+    // The ratio holds at every shape, but for the rounding to whole pixels.
+    EXPECT_NEAR(card.height, card.width / Vantu::Keyfall::NewShareManager::CARD_ASPECT, 2);
+    if (aspect.width == 540) EXPECT_NEAR(card.width, 460, 1);
+    EXPECT_GT(card.colours, 1u);
+}
+
+std::string CardName(const testing::TestParamInfo<std::tuple<SharedCase, Aspect>>& i) {
+    return std::string(std::get<0>(i.param).name) + "_" + std::get<1>(i.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Results, SharedCard,
+                         testing::Combine(testing::Values(SharedCase{"newBest", Shown::NewBest, 1234, "2"},
+                                                          SharedCase{"noBest", Shown::NoBest, 812, "1"},
+                                                          SharedCase{"crowns", Shown::Crowns, 5678, "3"}),
+                                          testing::ValuesIn(kAspects)),
+                         CardName);
 
 }  // namespace
 }  // namespace MuvraTest
